The login screen's password tests each follow a single path. With two years of one account, only the later year's row is tried. A refusal is checked in full in one test, while elsewhere only the screen name or the count is read. No test opens an account at the third try, after a replaced stored password, or after the list has come back and the count has restarted. Please widen these cases and hold each refusal below the third to the same full set of checks, so that a regression in who gets in, or after how many tries, is caught.

The login tests pin the password rule at a few points, but they leave room between them. ThirdRefusalEndsTheProgram checks a refusal thoroughly: a critical dialog titled Quenza, a program still running, Text1 visible and empty. TwoYearsOfOneAccountEachCheckTheirOwnPassword reads only the screen name after its refusal, and StoredPasswordIsCheckedAgainstItsHashNeverInClear reads the screen name and Drapeau. A refusal that forgot its dialog would pass both of those tests, and one that kept the typed text would pass the second.

The two-year test has the most obvious hole. It creates FAMILLE for 2025 with ANCIEN and for 2026 with NOUVEAU, then clicks row 2 alone. Suppose the screen looked the password up by account name and always took the latest year's file. Row 2 would still refuse ANCIEN and accept NOUVEAU, so the present test would pass. Row 1 would then wrongly accept NOUVEAU, and no line of that test tries it.

I therefore run that test once per row. Row 1 must select FAMILLE2025.kad, refuse NOUVEAU and open with ANCIEN; row 2 must select FAMILLE2026.kad, refuse ANCIEN and open with NOUVEAU. Under the faulty lookup I describe, the row 1 case fails at its first password. I also compare the path of BaseCompte with the expected file, because NomFichierCompte is only a name and the database actually open is what matters to the user.

Row 1 being the 2025 file follows from what the test already states: there are two files, and row 2 is the later year's. I use a fresh harness for each row, so the refusal count and the recorded dialogs start empty and one case cannot lean on the other.

For the refusals themselves I want a single description of what a refusal below the third does. A small function, AttendRefus, types the wrong text and then checks the running program, the value of Drapeau, exactly one more dialog with its style and title, the screen name, and Text1 visible, focused and empty. It takes the expected count as a parameter because the count is part of the behaviour under test. It compares the number of dialogs with the number before the call, so it works wherever a test uses it.

I considered putting the refusal text into that function as well. The text depends on the language, and ThirdRefusalEndsTheProgram already holds both versions in its table next to the farewell texts. Moving them would split that table, so the text comparison stays there, together with the absolute dialog count for each try. No check in that test is lost; the repeated ones simply come from the function, which adds the focus, the count and the screen name.

The third try is tested only as a failure today: after SECRE and SECRET2, an empty entry ends the program. Nothing says that a correct third entry still opens the account. An off-by-one that ended the program after the second refusal would be caught by the existing check on h.ended, but a screen that stopped accepting the good password once Drapeau reached 2 would not. I add a test in which two refusals are followed by SECRET, which must reach MenuQuenza with exactly two dialogs recorded.

That test is also a good place for two near misses concerning blanks. The password is taken without its leading and trailing blanks, so SECRET typed with a blank inside it must still be wrong, and an entry made only of blanks must be as wrong as an empty one. With "SEC RET", Drapeau goes to 1 and then 2, and SECRET then opens the account. If blanks were stripped everywhere instead of at the ends, the first entry would open the menu and the test would fail at once.

The stored-password test proves one direction only: clear text placed in Passe does not let SECRET in. It does not prove that the screen follows whatever hash the file holds. I add the other direction by replacing Passe with a hash of NOUVEAU in an account created with SECRET. SECRET must then be refused with Drapeau at 1, and NOUVEAU must open the account.

The cost of the hash deserves its own case there. The accounts the test folder creates are hashed at the least cost, to keep the tests quick, whereas the program stores its hashes at the interactive cost. A login exercised only on cheap hashes says nothing direct about the ones real accounts carry. I run the replacement at both costs through ProtegeMotPasse, and I first assert that the result is not empty, because that function returns an empty string when it cannot make a hash. The interactive case takes more time and memory, but it is one account, which seems acceptable.

To write the new hash I use harness::setColumn, which exists for tables such as Usager. The existing clear-text case keeps its own recordset block, since it works and rewriting it would not improve what is checked. Only its ending changes, where the screen name and the count are replaced by the full refusal check, which includes both.

EmptyRowShowsItsNumberThenTheListAgain sets Drapeau to 2, clicks a row without a name and expects 0 after the wait. That reads the variable but not its effect. I continue from there: row 2 holds FAMILLE, SECRE brings the count to 1, SECRET2 brings it to 2, and SECRET opens the menu with the program still running. If the two earlier refusals were still counted somewhere, SECRE would be the third refusal and the program would end. This runs for all three cases of the table, so it covers English as well as French.

Finally, ThePasswordTypedOnTheKeyboardOpensTheAccount sends real key events but only a correct password. I put a refused one in front: "secre" and Return, after which Text1 must be empty and still hold the focus. The existing sequence then types "secre" and T and expects six characters. Had the refusal left SECRE in the box, that count would be eleven, so the two halves support each other. I cannot use AttendRefus here because it types through typeEnter, and this test is about separate key events.

Two points remain assumptions. I expect the 2025 file to open straight to MenuQuenza although the harness clock stands in 2026; the screen probably has no special treatment for an older year, but that should be confirmed by running the row 1 case. I also leave the state of BaseCompte after a refusal unasserted, because the screen probably opens the file before it asks for the password, and a test should not fix that detail by guesswork.

@@ -30,6 +30,24 @@
         mois.Set("Encour", encour);
         mois.Update();
     }
+}
+
+// Types a password the screen must refuse and checks its whole answer: one more critical dialog,
+// the refusal counted, and the box empty and focused for the next try. `refus` is the count
+// expected afterwards, 1 or 2: the third refusal ends the program.
+void AttendRefus(harness::Harness& h, const QString& tape, int refus) {
+    SCOPED_TRACE("refusal " + std::to_string(refus) + ": " + tape.toStdString());
+    const std::size_t avant = h.dialogs.shown.size();
+    h.typeEnter(tape);
+    EXPECT_FALSE(h.ended);
+    EXPECT_EQ(h.m.Drapeau, refus);
+    ASSERT_EQ(h.dialogs.shown.size(), avant + 1);
+    EXPECT_EQ(h.dialogs.shown.back().style, ui::vbCritical);
+    EXPECT_EQ(h.dialogs.shown.back().title, "Quenza");
+    ASSERT_EQ(h.screenName(), "MotDePasse");
+    EXPECT_TRUE(h.visible("Text1"));
+    EXPECT_EQ(h.focusName(), "Text1");
+    EXPECT_TRUE(h.find<ui::EntryBox>("Text1")->text().isEmpty());
 }
 
 TEST_F(MotDePasse, ListsTheAccountsAndOpensTheMonthInProgress) {
@@ -86,20 +104,31 @@
 }
 
 TEST_F(MotDePasse, TwoYearsOfOneAccountEachCheckTheirOwnPassword) {
-    harness::Harness h;
-    h.folder.createAccount("FAMILLE", "ANCIEN", 2025);
-    h.folder.createAccount("FAMILLE", "NOUVEAU", 2026);
-    ASSERT_TRUE(h.open("MotDePasse"));
-    EXPECT_EQ(h.cell(1, 1), "FAMILLE");
-    EXPECT_EQ(h.cell(2, 1), "FAMILLE");
-    // Both rows read FAMILLE; row 2 is the later year's file, so only its own password NOUVEAU
-    // opens it, while ANCIEN is refused and the screen stays.
-    h.clickGrid(2);
-    h.typeEnter("ANCIEN");
-    EXPECT_EQ(h.screenName(), "MotDePasse");
-    h.typeEnter("NOUVEAU");
-    EXPECT_EQ(h.screenName(), "MenuQuenza");
-    EXPECT_EQ(h.m.NomFichierCompte, "FAMILLE2026.kad");
+    struct Cas {
+        int ligne;
+        const char* fichier;
+        const char* autre;  // the password of the other year's file
+        const char* sien;
+    };
+    // Both rows read FAMILLE; row 2 is the later year's file. Each row opens with its own file's
+    // password, while the other year's is refused and the screen stays.
+    const Cas cas[] = {{1, "FAMILLE2025.kad", "NOUVEAU", "ANCIEN"}, {2, "FAMILLE2026.kad", "ANCIEN", "NOUVEAU"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.fichier);
+        harness::Harness h;
+        h.folder.createAccount("FAMILLE", "ANCIEN", 2025);
+        h.folder.createAccount("FAMILLE", "NOUVEAU", 2026);
+        ASSERT_TRUE(h.open("MotDePasse"));
+        EXPECT_EQ(h.cell(1, 1), "FAMILLE");
+        EXPECT_EQ(h.cell(2, 1), "FAMILLE");
+        h.clickGrid(c.ligne);
+        AttendRefus(h, c.autre, 1);
+        h.typeEnter(c.sien);
+        EXPECT_EQ(h.screenName(), "MenuQuenza");
+        EXPECT_EQ(h.m.NomFichierCompte, c.fichier);
+        ASSERT_TRUE(h.m.BaseCompte);
+        EXPECT_EQ(h.m.BaseCompte->path(), h.folder.file(c.fichier));
+    }
 }
 
 TEST_F(MotDePasse, ThirdRefusalEndsTheProgram) {
@@ -117,17 +146,12 @@
         h.folder.createAccount("FAMILLE", "SECRET");
         ASSERT_TRUE(h.open("MotDePasse"));
         h.clickGrid(1);
-        // Each of the first two wrong passwords adds exactly one critical dialog titled Quenza,
-        // keeps the program running and empties Text1 for the next try.
+        // Each of the first two wrong passwords adds exactly one dialog, with the refusal text of
+        // the language, and leaves the screen ready for the next try.
         for (int essai = 1; essai <= 2; ++essai) {
-            h.typeEnter(essai == 1 ? "SECRE" : "SECRET2");
-            EXPECT_FALSE(h.ended);
+            AttendRefus(h, essai == 1 ? "SECRE" : "SECRET2", essai);
             ASSERT_EQ(h.dialogs.shown.size(), static_cast<std::size_t>(essai));
             EXPECT_EQ(h.lastMessage(), QString::fromUtf8(c.refus));
-            EXPECT_EQ(h.dialogs.shown.back().style, ui::vbCritical);
-            EXPECT_EQ(h.dialogs.shown.back().title, "Quenza");
-            EXPECT_TRUE(h.visible("Text1"));
-            EXPECT_TRUE(h.find<ui::EntryBox>("Text1")->text().isEmpty());
         }
         // An empty entry is the third refusal: the farewell text replaces the refusal text and the
         // program ends without reaching the menu.
@@ -136,6 +160,24 @@
         EXPECT_EQ(h.lastMessage(), QString::fromUtf8(c.tchao));
         EXPECT_EQ(h.dialogs.shown.back().style, ui::vbCritical);
         EXPECT_NE(h.screenName(), "MenuQuenza");
+    }
+}
+
+TEST_F(MotDePasse, GoodPasswordAtTheThirdTryOpensTheAccount) {
+    // Only the blanks around a password are left out: one inside it makes another password, and
+    // blanks alone are no password.
+    for (const char* faux : {"SEC RET", "   "}) {
+        SCOPED_TRACE(faux);
+        harness::Harness h;
+        h.folder.createAccount("FAMILLE", "SECRET");
+        ASSERT_TRUE(h.open("MotDePasse"));
+        h.clickGrid(1);
+        AttendRefus(h, faux, 1);
+        AttendRefus(h, faux, 2);
+        h.typeEnter("SECRET");
+        EXPECT_FALSE(h.ended);
+        EXPECT_EQ(h.screenName(), "MenuQuenza");
+        EXPECT_EQ(h.dialogs.shown.size(), 2u);
     }
 }
 
@@ -156,10 +198,27 @@
     }
     ASSERT_TRUE(h.open("MotDePasse"));
     h.clickGrid(1);
-    h.typeEnter("SECRET");
-    EXPECT_EQ(h.screenName(), "MotDePasse");
     // Drapeau counts refusals, so one wrong attempt leaves it at 1.
-    EXPECT_EQ(h.m.Drapeau, 1);
+    AttendRefus(h, "SECRET", 1);
+}
+
+// The accounts made by the harness are hashed at the least cost, those of the program at the
+// interactive one: the screen follows the hash the file holds at either cost.
+TEST_F(MotDePasse, ReplacedHashChangesThePasswordAtEitherCost) {
+    for (const bool interactif : {false, true}) {
+        SCOPED_TRACE(interactif ? "interactive cost" : "least cost");
+        harness::Harness h;
+        const std::string chemin = h.folder.createAccount("FAMILLE", "SECRET");
+        const std::string protege =
+            quenza::ProtegeMotPasse("NOUVEAU", interactif ? quenza::CoutInteractif() : quenza::CoutMinimal());
+        ASSERT_FALSE(protege.empty());
+        harness::setColumn(chemin, "Usager", 1, "Passe", protege);
+        ASSERT_TRUE(h.open("MotDePasse"));
+        h.clickGrid(1);
+        AttendRefus(h, "SECRET", 1);
+        h.typeEnter("NOUVEAU");
+        EXPECT_EQ(h.screenName(), "MenuQuenza");
+    }
 }
 
 TEST_F(MotDePasse, EmptyRowShowsItsNumberThenTheListAgain) {
@@ -203,6 +262,15 @@
         EXPECT_FALSE(h.visible("Text1"));
         // After the wait the list is back and the refusal count restarts from zero.
         EXPECT_EQ(h.m.Drapeau, 0);
+
+        // Two more refusals on FAMILLE, in row 2, therefore leave the program running, and the
+        // good password still opens the account.
+        h.clickGrid(2);
+        AttendRefus(h, "SECRE", 1);
+        AttendRefus(h, "SECRET2", 2);
+        h.typeEnter("SECRET");
+        EXPECT_FALSE(h.ended);
+        EXPECT_EQ(h.screenName(), "MenuQuenza");
     }
 }
 
@@ -336,6 +404,13 @@
     ASSERT_TRUE(h.open("MotDePasse"));
     h.clickGrid(1);
     ASSERT_EQ(h.focusName(), "Text1");
+    // A refused password first: the box is emptied and keeps the focus, so the next keys start a
+    // new password.
+    h.keys("secre");
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(h.m.Drapeau, 1);
+    EXPECT_TRUE(h.find<ui::EntryBox>("Text1")->text().isEmpty());
+    ASSERT_EQ(h.focusName(), "Text1");
     // keys sends one key event per character and key sends one more, so the box holds six
     // characters before Return opens the account.
     h.keys("secre");
